The spatial audio tests only ever hear sounds through a listener with its default `panWidth`. `AudioListener` documents that value as the offset at which a sound is panned fully to one side, and scenes may change it, yet a mixer that ignored the setting would still pass. We want coverage that a different pan width changes the panning as documented, on both sides and beyond the width. The tests should also show that the width leaves the distance fade, events without a position and a disabled listener's neutral output alone, and that it applies to a sound whose object is gone.

The fixture builds a scene in which the camera object gets an `AudioListener`, and the reference returned by `AddComponent` is dropped on the spot. The listener therefore runs with the `panWidth` its header gives it, 9 world units, and no test in the fixture has a direct way to change it. The panning checks compare one ear with the other, or one side with its mirror image, and both kinds of check hold for any reasonable width.

That leaves a real gap. `panWidth` is the one public setting on `AudioListener`, and its comment makes a precise promise: it is the horizontal offset, in world units, at which a sound is panned fully to one side. If the code behind it used a fixed 9 instead of the member, the existing comparisons between the ears would come out just the same. The option would be dead and the tests would stay green.

The first thing I need is access to the component. I keep the address that `AddComponent` returns in a `listener` member next to `camera`. The alternative is to call `camera->GetComponent<AudioListener>()` in each test, but the fixture already stores pointers to the things its tests steer, so a member fits better and keeps the new cases short.

The second thing is a way to hear the same place under several widths. The obvious approach is to leave one instance playing, assign a new width and mix another frame. I avoid that because the audio system probably recomputes positions only when something moves, and nothing I know of promises that a bare write to `panWidth` is noticed while everything stands still. A test that relied on it would pin down a guarantee nobody has stated.

So the helper `HearWithPanWidth` sets the width, creates a fresh `event:/Spatial` instance attached to `unit`, starts it, takes one frame, and then releases it and stops it with `StopMode::Immediate`. Every measurement is placed from scratch with the width already in force. Releasing matters as well, because `EventInstance` says a released instance is destroyed once it has stopped. Without the stop, the earlier loop would still be sounding and would add to the next measurement.

The first new case keeps the unit at 5 units to the right and narrows the width from 20 to 10 to 6. The offset is then a quarter, a half and five sixths of the width. The distance is the same in all three measurements, so the fade cannot explain a difference, and only the panning can. I expect the left ear to get strictly quieter at each step while staying above zero, and the right ear to remain the louder one. If the width were ignored, all three left values would be equal and the second step would already fail.

I deliberately do not assert exact gains at those intermediate points. The header states where panning is complete, but it does not give the curve between the centre and that point. A linear balance and an equal-power curve would produce different numbers at 5 of 10 units, and both would honour the comment. An ordering check survives a change of curve, while a hard-coded number would turn an undocumented detail into a requirement.

The end point, on the other hand, is documented, so the second case is strict there. With a width of 3 and the unit at 3, the left ear should be silent and the right ear audible, and with the unit at -3 the two should swap. The same is repeated for 5. With the default width of 9, a sound at 3 units is only a third of the way over, so an implementation stuck on 9 would leave clear signal in the far ear and fail. I allow a tolerance of 1e-5, the figure the mirror-image check uses, because an equal-power curve can leave a rounding residue instead of an exact zero.

The same case also looks past the width, at 8 units with a width of 5. Fully to one side should be the end of the scale, so the far ear must stay at silence. A pan value that is not clamped could go negative there, which would put an inverted copy of the sound in the far ear. The event's range reaches 11 units according to the calibration bank, so 8 is still audible in the near ear and the check does not pass merely because everything is silent.

The width must not leak into the fade either. For sounds straight above the listener, at heights 0.5, 6 and 12, there is no horizontal offset, so a width of 2 must give exactly the pair that a width of 9 gives, with both ears equal. I also place the unit 12 units to the side with a width of 40. That is well inside the pan width but outside the event's range, so both ears have to be silent. This separates the two limits, which would otherwise be easy to confuse because both are distances in world units.

The test of the sound whose object is gone ends by moving the camera to 8 and checking that the left ear is louder. I extend it by setting the width to 4 and bringing the camera back to 0. The sound remains at 4, so it is now exactly one width to the right and the left ear should be silent. Here I do change the width on a playing instance, but the camera really moves at the same moment, and the preceding check already relies on the sound being placed again when the listener moves.

Disabling the listener is the other boundary. The tests cover a deactivated camera, and a listener destroyed without its hooks, but here I switch off just the component while its object stays active. With the unit at 5 and a width of 6, the sound is panned right at first. Once the listener is disabled, both ears should read exactly 1, the value expected when there is no listener, even though the width is still set. Enabling it again must give back the same pair as before, so a setting on a listener that does not count has no effect and is not lost.

For an event without a spatial block, I add a second measurement to the existing test, after its 0.4 checks. The width becomes 2 and the unit moves to 5, a position that would send a positioned sound entirely into one ear. Both ears must still read 0.4. The existing position of 30 already shows that distance is ignored, and the new one shows that panning is ignored too when the width is narrow.

I leave out a width of zero or below. The header says nothing about what it should mean, so any expectation would be my own invention, and the audio code would have to settle that first. The strict checks rest on the header's wording about full panning and on the mixer following it, which is what these tests are there to hold it to. Nothing in the engine has to change for this, and every check the tests make today stays as it is.

@@ -20,10 +20,23 @@
         engine.AddScene([this](engine::Scene& scene) {
             camera = &scene.CreateObject("Camera");
             camera->SetPosition({0, 0, -10});
-            camera->AddComponent<AudioListener>();
+            listener = &camera->AddComponent<AudioListener>();
             unit = &scene.CreateObject("Unit");
         });
         engine.LoadSceneNow(0);
+    }
+
+    // What a positioned sound started afresh at the unit gives when the listener pans
+    // over this width. The sound is gone again afterwards.
+    std::pair<float, float> HearWithPanWidth(float width) {
+        listener->panWidth = width;
+        auto instance = audio->CreateInstance("event:/Spatial");
+        instance.AttachTo(*unit);
+        instance.Start();
+        const auto heard = Frame();
+        instance.Release();
+        instance.Stop(engine::StopMode::Immediate);
+        return heard;
     }
 
     // One frame (the audio system's bookkeeping runs at its end), then a short mix.
@@ -37,6 +50,7 @@
     engine::Engine engine;
     engine::AudioSystem* audio = nullptr;
     GameObject* camera = nullptr;
+    AudioListener* listener = nullptr;
     GameObject* unit = nullptr;
 };
 
@@ -52,6 +66,37 @@
     auto [l2, r2] = Frame();
     EXPECT_NEAR(l2, r, 1e-5f);
     EXPECT_NEAR(r2, l, 1e-5f);
+}
+
+TEST_F(Spatial, ANarrowerPanWidthLeavesLessInTheFarEar) {
+    // The distance stays the same, so only the panning can make a difference.
+    unit->SetPosition({5, 0, 0});
+    float last = 2.0f;
+    for (float width : {20.0f, 10.0f, 6.0f}) {
+        auto [l, r] = HearWithPanWidth(width);
+        EXPECT_GT(r, l);
+        EXPECT_GT(l, 0.0f);
+        EXPECT_LT(l, last);
+        last = l;
+    }
+}
+
+TEST_F(Spatial, ASoundAtThePanWidthOrBeyondIsHeardInOneEarOnly) {
+    for (float width : {3.0f, 5.0f}) {
+        unit->SetPosition({width, 0, 0});
+        auto [l, r] = HearWithPanWidth(width);
+        EXPECT_NEAR(l, 0.0f, 1e-5f);
+        EXPECT_GT(r, 0.0f);
+        unit->SetPosition({-width, 0, 0});
+        auto [l2, r2] = HearWithPanWidth(width);
+        EXPECT_NEAR(l2, r, 1e-5f);
+        EXPECT_NEAR(r2, 0.0f, 1e-5f);
+    }
+    // Past the width, still within the event's range.
+    unit->SetPosition({8, 0, 0});
+    const auto beyond = HearWithPanWidth(5.0f);
+    EXPECT_NEAR(beyond.first, 0.0f, 1e-5f);
+    EXPECT_GT(beyond.second, 0.0f);
 }
 
 TEST_F(Spatial, DistanceAttenuatesFromFullToSilence) {
@@ -71,6 +116,20 @@
     EXPECT_EQ(Frame().first, 1.0f);
     unit->SetPosition({0, 12, 0});
     EXPECT_EQ(Frame().first, 0.0f);
+}
+
+TEST_F(Spatial, ThePanWidthLeavesTheFadeWithDistanceAlone) {
+    for (float y : {0.5f, 6.0f, 12.0f}) {
+        unit->SetPosition({0, y, 0});
+        const auto usual = HearWithPanWidth(9.0f);
+        EXPECT_EQ(usual.first, usual.second);
+        EXPECT_EQ(HearWithPanWidth(2.0f), usual);
+    }
+    // Well inside the pan width, but out of the event's range.
+    unit->SetPosition({12, 0, 0});
+    auto [l, r] = HearWithPanWidth(40.0f);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
 }
 
 TEST_F(Spatial, AnAttachedInstanceKeepsItsLastPositionWhenItsObjectIsGone) {
@@ -93,6 +152,12 @@
     camera->SetPosition({8, 0, -10});
     auto [l, r] = Frame();
     EXPECT_GT(l, r);
+    // The sound is still at 4: exactly one pan width to the right of the listener now.
+    listener->panWidth = 4.0f;
+    camera->SetPosition({0, 0, -10});
+    auto [l2, r2] = Frame();
+    EXPECT_NEAR(l2, 0.0f, 1e-5f);
+    EXPECT_GT(r2, 0.0f);
 }
 
 TEST_F(Spatial, AnInstanceAttachedAfterItStartedIsHeardFromItsObject) {
@@ -115,6 +180,19 @@
     auto [l, r] = Frame();
     EXPECT_EQ(l, 1.0f);
     EXPECT_EQ(r, 1.0f);
+}
+
+TEST_F(Spatial, ThePanWidthOfADisabledListenerDoesNotCount) {
+    unit->SetPosition({5, 0, 0});
+    const auto panned = HearWithPanWidth(6.0f);
+    EXPECT_GT(panned.second, panned.first);
+    // Only the component is switched off; the camera object stays active.
+    listener->SetEnabled(false);
+    auto [l, r] = HearWithPanWidth(6.0f);
+    EXPECT_EQ(l, 1.0f);
+    EXPECT_EQ(r, 1.0f);
+    listener->SetEnabled(true);
+    EXPECT_EQ(HearWithPanWidth(6.0f), panned);
 }
 
 TEST_F(Spatial, AListenerDestroyedWithoutItsHooksDropsOut) {
@@ -139,6 +217,12 @@
     auto [l, r] = Frame();
     EXPECT_NEAR(l, 0.4f, 1e-5f);
     EXPECT_NEAR(r, 0.4f, 1e-5f);
+    // Nor does a width that would pan a positioned sound into one ear change anything.
+    listener->panWidth = 2.0f;
+    unit->SetPosition({5, 0, 0});
+    auto [l2, r2] = Frame();
+    EXPECT_NEAR(l2, 0.4f, 1e-5f);
+    EXPECT_NEAR(r2, 0.4f, 1e-5f);
 }
 
 } // namespace
